Several checks in the house chart tests fail without saying enough to act on. When two pictures differ, the output shows no pixel. When a sign button leaves the canvas, only the house number appears, and a house probe reports a share of ink without its place. The picture store checks do not say which thread got the wrong picture, or which file was read. Please make these failures describe what was found and where, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The weak spot in these tests is what they say when they fail. The conditions themselves are sound. The picture comparisons use EXPECT_EQ on two QImage objects, and GoogleTest has no printer for that type, so it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and tell nothing about the pixels. For a drawing test that runs on a machine without a screen, the log is often the only evidence, so it should carry the facts that a person would look up first.

The comparison of fromCache with fromFile shows the problem best. Suppose that one pixel at (17, 42) comes out as fffefefe in the drawing from the store and as ffffffff in the one from the file. Today the failure names the two variables and dumps their bytes, and nothing more. A rounding difference in one pixel and a completely blank picture look the same. With the new message the log says that there is 1 unequal pixel in 200x200 at (0, 0), the first at (17, 42), and gives fffefefe instead of ffffffff.

I want one helper for this, firstDifference, which walks two images and returns a text. It first deals with the cases where a pixel walk makes no sense: a null picture, two different sizes, or two different formats. Each of these gets its own short text, because each points to a different cause. After that it counts the unequal pixels row by row and remembers the first one. The count separates a stray pixel from a wrong picture, and the position tells where to look.

The house probes need the same text, but for a small rectangle. Copying the probe out of both images would work, yet the reported coordinates would then count from the probe's corner and would have to be added up by hand. I therefore give the helper an optional area and clip it to the picture, so the position it reports is always in image coordinates. A default QRect stands for the whole picture, which suits the two comparisons in the picture store test.

One detail of the probes deserves a comment in the code. The share named ink comes from test::differenceShare, which counts pixels that differ clearly, whereas my helper counts any unequal pixel. The two numbers can therefore disagree, and the message may mention more pixels than the share suggests. I think that is useful, because an occupied house with many faint differences has a different problem from one with no differences at all. The verdict still rests on ink alone, with the same limits of more than 0.02 for an occupied house and exactly 0.0 for an empty one.

Take an occupied house whose probe measures 50 by 8 pixels and in which 4 pixels differ clearly. The share is 4 divided by 400, which is 0.01, so the check against 0.02 fails now and will still fail. Today the output gives the two numbers, the picture's name and the house. The new trace also gives the number of bodies in that house and the probe's size and corner, and the message gives the first unequal pixel with both colours. That is enough to see whether the label is missing, shifted or merely thin.

The check on the sign buttons has the same gap in a smaller form. It asks whether the canvas rectangle contains the button's geometry, and since this is an EXPECT_TRUE on a bool, the log can only say false and the house number. For a button of 24 by 24 pixels at (262, 128) on a canvas of 280 by 280, the right edge lies 6 pixels outside, and nobody can tell that from the current output. The new message prints both rectangles. The null check just before it does not even name the house, so I add the number there as well.

In the picture store test, the pictures that the four threads collected are compared by cache key without any message. If one thread decoded a picture on its own, the log shows two large integers but neither the picture nor the thread. I switch those loops to an index and print it as the asker's number. The picture's path moves into a SCOPED_TRACE, so it covers the cache key check too, and the separate path texts on the other checks become unnecessary.

The same trace carries the file that AppAssets::path answers. When the directly loaded image is null, the likely cause is a wrong asset root, and the relative path alone cannot show that. I put the file name in quotation marks, because AppAssets::path may answer an empty text for a path it refuses, and an empty text would otherwise be easy to miss in the log.

I considered defining GoogleTest's PrintTo for QSize, QRect and QImage, which would improve the output of plain EXPECT_EQ calls too. To be found, these functions have to live in the global namespace beside the Qt types. Other test files, probably linked into the same program, may print the same types without seeing them, and then the same template would have two meanings. Helpers in the unnamed namespace avoid that risk, at the price of being written out where they are needed.

Cost is not a concern for the pixel walk. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so passing runs never call firstDifference. A SCOPED_TRACE, on the other hand, is built on each pass through its loop. For that reason I keep only cheap facts in the traces, namely names, counts and rectangles, and leave the pixel search to the assertion messages.

No new test case is needed, since the behaviour under test does not change and each existing condition keeps its operands and its limits. The main thing to verify is that the helper itself is safe on a failing path. It must not read pixels from a null image or outside the smaller of two images, and the early returns together with the clipping take care of that. The only new include is the standard string header, which the helpers use directly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,46 @@
 
 using models::Planets;
 using models::PlanetsFields;
+
+// GoogleTest has no printer for Qt's sizes, rectangles and images and would show their raw bytes.
+// The three functions below give the failure messages something to read instead.
+std::string shown(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect) {
+  return shown(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Tells how two pictures differ: in kind, or by the number of unequal pixels and the first of them,
+// row by row. Without an area the whole picture is searched. Unlike test::differenceShare() it
+// counts the faintest difference too, so the two need not agree.
+std::string firstDifference(const QImage& actual, const QImage& expected, const QRect& area = QRect()) {
+  if (actual.isNull() || expected.isNull()) {
+    return std::string(actual.isNull() ? "the actual" : "the expected") + " picture is null";
+  }
+  if (actual.size() != expected.size()) return "sizes " + shown(actual.size()) + " and " + shown(expected.size());
+  if (actual.format() != expected.format()) {
+    return "formats " + std::to_string(static_cast<int>(actual.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+  }
+  const QRect searched = area.isNull() ? actual.rect() : area.intersected(actual.rect());
+  int unequal = 0;
+  QPoint first;
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (unequal++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (unequal == 0) return "no unequal pixel in " + shown(searched);
+  const auto colour = [&first](const QImage& image) {
+    return QStringLiteral("%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return std::to_string(unequal) + " unequal pixel(s) in " + shown(searched) + ", the first at (" +
+         std::to_string(first.x()) + ", " + std::to_string(first.y()) + "): " + colour(actual) + " instead of " +
+         colour(expected);
+}
 
 class KundaliChartWidgetTest : public ::testing::Test {
  protected:
@@ -224,8 +265,10 @@
   const QString style = QStringLiteral("assets/images/kundali_one.png");
   for (int house = 1; house <= 12; ++house) {
     QAbstractButton* button = signButton(*chart, house);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(chart->canvas()->rect().contains(button->geometry())) << house;
+    ASSERT_NE(button, nullptr) << house;
+    EXPECT_TRUE(chart->canvas()->rect().contains(button->geometry()))
+        << "house " << house << ": button " << shown(button->geometry()) << ", canvas "
+        << shown(chart->canvas()->rect());
     // The expected centre is computed for 280, the drawn size. Using side() here would put the
     // targets beside the numbers.
     const QPointF drawn = KundaliChartPainter::signNumberCentre(house, 280, style);
@@ -349,17 +392,19 @@
                           static_cast<int>(cell.labelCentre.y - 4), static_cast<int>(cell.labelWidth * 0.6), 8);
         // Houses count from 1 and the lists from 0. The expectation is taken from the computed
         // chart itself, so it needs no fixed list of occupied houses.
-        const bool occupied = !(*kundali->ascedantHouses)[static_cast<std::size_t>(house - 1)]->empty();
+        const models::PlanetsList& bodies = *(*kundali->ascedantHouses)[static_cast<std::size_t>(house - 1)];
+        const bool occupied = !bodies.empty();
         const double ink = test::differenceShare(image, background, probe);
-        SCOPED_TRACE(::testing::Message() << name.toStdString() << " house " << house);
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " house " << house << ", bodies: " << bodies.size()
+                                          << ", probe " << shown(probe));
         if (occupied) {
           // In a probe of 50 by 8 pixels, 400 in all, more than 8 have to differ.
-          EXPECT_GT(ink, 0.02);
+          EXPECT_GT(ink, 0.02) << firstDifference(image, background, probe);
         } else {
           // An exact comparison works because the share is a count divided by an area: one clearly
           // differing pixel already makes it larger than zero. A sign number reaching into the
           // probe would fail here too.
-          EXPECT_EQ(ink, 0.0);
+          EXPECT_EQ(ink, 0.0) << firstDifference(image, background, probe);
         }
       }
     }
@@ -442,17 +487,25 @@
   // Covers the two pictures that exist; the third path is the missing one and is checked after the
   // loop.
   for (int i = 0; i < 2; ++i) {
-    const QImage direct(AppAssets::path(paths[i]));
-    ASSERT_FALSE(direct.isNull()) << paths[i].toStdString();
+    // The file goes into the trace because a wrong asset root does not show in the relative path.
+    const QString file = AppAssets::path(paths[i]);
+    SCOPED_TRACE(::testing::Message() << paths[i].toStdString() << " from file \"" << file.toStdString() << "\"");
+    const QImage direct(file);
+    ASSERT_FALSE(direct.isNull());
     const QImage painted = assetImage(paths[i]);
-    EXPECT_EQ(painted.format(), QImage::Format_ARGB32_Premultiplied) << paths[i].toStdString();
-    EXPECT_EQ(painted, direct.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << paths[i].toStdString();
+    EXPECT_EQ(painted.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = direct.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(painted, expected) << firstDifference(painted, expected);
     // Copies of a QImage share their cache key, and a separately decoded one gets its own. Equal
     // keys thus prove a single decoding, which equal pixels alone would not.
-    for (const auto& images : seen) EXPECT_EQ(images[std::size_t(i)].cacheKey(), painted.cacheKey());
+    for (std::size_t asker = 0; asker < seen.size(); ++asker) {
+      EXPECT_EQ(seen[asker][std::size_t(i)].cacheKey(), painted.cacheKey()) << "asker " << asker;
+    }
   }
   EXPECT_TRUE(assetImage(paths[2]).isNull());
-  for (const auto& images : seen) EXPECT_TRUE(images[2].isNull());
+  for (std::size_t asker = 0; asker < seen.size(); ++asker) {
+    EXPECT_TRUE(seen[asker][2].isNull()) << "asker " << asker;
+  }
 
   // Drawn from the preloaded picture: the same pixels as from the file.
   QImage fromCache(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -470,7 +523,7 @@
     p.drawImage(QRectF(0, 0, 200, 200),
                 QImage(AppAssets::path(paths[0])).scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  EXPECT_EQ(fromCache, fromFile);
+  EXPECT_EQ(fromCache, fromFile) << firstDifference(fromCache, fromFile);
 }
 
 TEST(ChartLabelTest, CentresItsChildOnThePoint) {
